The mip level tests fill levels only from start level 0. `generate_mip_levels` promises to fill every level after `start_level`, so an implementation that always read from level 0, or that overwrote the start level, could pass unnoticed. Please cover a chain that starts at level 1, for the box filter and for the dithered triangle filter. The smaller levels must follow from level 1, and levels 0 and 1 must keep their pixels. Also check that a device failure part way down such a chain keeps the level already written and leaves the next one alone.

The declaration of `generate_mip_levels` says that it fills every level after `start_level`, each from the one above it for box or point, or from `start_level` itself for any other filter. The checks I am extending pass 0 as the start level. With 0, a correct implementation and one that ignores the argument behave the same, so the tests do not hold that part of the promise.

The helper is the first obstacle. `texture_of` locks level 0 and copies `words` into it, using the `width` and `height` of the whole texture. A test therefore has no convenient way to give level 1 pixels that are unrelated to level 0, and without that difference a chain started at level 1 proves little. If level 1 is merely the mean of level 0, reading from the wrong level can still give plausible values.

I move the copy loop into `write_level`, which takes the texture, the level and the words. It asks `GetLevelDesc` for the size of that level, so a caller cannot pass a width that belongs to another level, and it asserts that the number of words matches. It still steps through the rows by `locked.Pitch`, because `use_pitch_padding` exists to make rows that are not packed. `texture_of` keeps its signature and calls `write_level` for level 0, so its callers get the same texture as before. The alternative is to repeat the lock and copy in each test, but three tests need it, and the row arithmetic is easy to get wrong.

For the box filter I use an 8 x 8 texture whose level 0 is entirely 0xFFFFFF, and a 4 x 4 level 1 with small blue values. The top-left block of level 1 holds 0x10, 0x20, 0x10 and 0x20. Their sum is 96, and (96 + 2) >> 2 is 24, so the first pixel of level 2 must be 0x18. The other three blocks give 0x38, 0x58 and 0x78. Those four means sum to 288, and (288 + 2) >> 2 is 72, so level 3 must be 0x48. An implementation that read level 0 instead would produce 0xFFFFFF.

The same test compares levels 0 and 1 in full with what was written to them. This matters as much as the new values do, because a loop that begins one level too early would overwrite level 1 with white. Comparing whole vectors also catches damage to a single pixel, which a look at the first word could miss.

For the filter word 0x80004, which is triangle with ordered dither, I stay with flat levels. The present check already relies on a flat 0x336699 level staying flat, whereas exact results for a varied image would tie the test to the details of the resampling. After that check every level holds 0x336699. I write 0x996633 to level 1 and generate from there: levels 1 to 3 must then hold 0x996633, and level 0 must still hold 0x336699. This shows which level the colour comes from, but it does not separate reading the start level from reading the level directly above, since both are flat in the same colour.

The failure case follows the pattern already in use. By the end of the present checks level 3 holds 0x404040, and the successful run from level 0 has probably left the other levels in that colour too. I write 0x808080 to level 1 and let two `GetSurfaceLevel` calls succeed before one fails with `E_OUTOFMEMORY`. Each level probably takes one call for its source and one for its target, so the third call should be the source of level 3. Level 2 must then be 0x808080 and level 3 must still be 0x404040.

The order matters in that last case. `write_level` runs before the failure is armed, and it locks through the texture without calling `GetSurfaceLevel`, so it cannot use up the calls that are meant to succeed. The comment at the top of the file lists what the tests cover, so it should mention later start levels as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // generate_mip_levels and the box filter: rounding of the 2 x 2 mean, narrow
 // and odd levels, whole chains, the integer paths against the float path,
-// and failures part way down a chain.
+// chains from a later start level, and failures part way down a chain.
 #include "texture/level_fill.h"
 
 #include "fill_helpers.h"
@@ -14,14 +14,23 @@
                                   UINT levels = 0)
     {
         IDirect3DTexture9* t = texture(width, height, format, levels);
+        write_level(t, 0, words);
+        return t;
+    }
+
+    // Overwrites one whole level with `words`, laid out as for texture_of.
+    static void write_level(IDirect3DTexture9* t, UINT level, const std::vector<uint32_t>& words)
+    {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(t->GetLevelDesc(level, &desc), S_OK);
+        ASSERT_EQ(words.size(), size_t(desc.Width) * desc.Height);
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), S_OK);
-        for (UINT y = 0; y < height; ++y) {
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, &words[size_t(y) * width],
-                        size_t(width) * 4);
-        }
-        t->UnlockRect(0);
-        return t;
+        ASSERT_EQ(t->LockRect(level, &locked, nullptr, 0), S_OK);
+        for (UINT y = 0; y < desc.Height; ++y) {
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, &words[size_t(y) * desc.Width],
+                        size_t(desc.Width) * 4);
+        }
+        t->UnlockRect(level);
     }
 };
 
@@ -103,6 +112,23 @@
     t->Release();
 }
 
+// A chain from level 1 follows from that level's pixels, not from level 0,
+// and leaves both of them as they were.
+TEST_F(MipLevelsTest, BoxChainFromALaterStartLevel)
+{
+    const std::vector<uint32_t> top(64, 0xFFFFFF);
+    const std::vector<uint32_t> start{0x10, 0x20, 0x30, 0x40, 0x10, 0x20, 0x30, 0x40,
+                                      0x50, 0x60, 0x70, 0x80, 0x50, 0x60, 0x70, 0x80};
+    IDirect3DTexture9* t = texture_of(8, 8, D3DFMT_X8R8G8B8, top);
+    write_level(t, 1, start);
+    ASSERT_EQ(generate_mip_levels(t, 1, 5), S_OK);
+    EXPECT_EQ(level_words(t, 0), top);
+    EXPECT_EQ(level_words(t, 1), start);
+    EXPECT_EQ(level_words(t, 2), (std::vector<uint32_t>{0x18, 0x38, 0x58, 0x78}));
+    EXPECT_EQ(level_words(t, 3), (std::vector<uint32_t>{0x48}));
+    t->Release();
+}
+
 // The integer paths give exactly the float path's values.
 TEST(BoxFilter, IntegerPathsEqualTheFloatPath)
 {
@@ -140,6 +166,15 @@
             ASSERT_EQ(w, 0x336699u) << level;
         }
     }
+
+    write_level(t, 1, std::vector<uint32_t>(16, 0x996633));
+    ASSERT_EQ(generate_mip_levels(t, 1, 0x80004), S_OK);
+    EXPECT_EQ(level_words(t, 0), std::vector<uint32_t>(64, 0x336699));
+    for (UINT level = 1; level < 4; ++level) {
+        for (uint32_t w : level_words(t, level)) {
+            ASSERT_EQ(w, 0x996633u) << level;
+        }
+    }
     t->Release();
 }
 
@@ -163,6 +198,12 @@
     EXPECT_EQ(level_words(t, 2)[0], 0u);
     EXPECT_EQ(generate_mip_levels(t, 0, 5), S_OK) << "nothing was left locked";
     EXPECT_EQ(level_words(t, 3)[0], 0x404040u);
+
+    write_level(t, 1, std::vector<uint32_t>(16, 0x808080));
+    d3d9_test_fail(D3D9Call::GetSurfaceLevel, 2, 1, E_OUTOFMEMORY); // from level 1: the source of level 3
+    EXPECT_EQ(generate_mip_levels(t, 1, 5), E_OUTOFMEMORY);
+    EXPECT_EQ(level_words(t, 2)[0], 0x808080u);
+    EXPECT_EQ(level_words(t, 3)[0], 0x404040u);
     t->Release();
 }
 
